The limiter's preview is compared with the frame-by-frame limiter only once per signal, after the whole signal has gone in. A preview that goes wrong while a burst or an edge sits in the look-ahead mid-signal would pass unnoticed, and so would one that disturbs what plays next. The tests should hold the preview to the plain limiter throughout each signal, and check that taking it leaves the later output unchanged.

The preview test feeds the whole signal to `limiter` in one `process` call and does the same with `plain`. It then calls `preview_pending` once and compares the result with what `plain` gives when `held` frames of silence follow. The comparison is exact, but it sees only the last `held` frames of each signal. Any edge or burst further back has already been played out by then. Nothing is processed after the preview either, so the promise in the limiter's header that the limiter "is left as it was" goes unchecked.

Take a 3000-frame signal with a single click at frame 1000, and suppose `held` is 76. Today the one preview covers frames 2924 to 2999, which are silent, so the click never takes part in the comparison. With previews every `held / 2 + 1` frames, here 39, one is taken after 1014 frames and covers frames 938 to 1013, and the next is taken after 1053 frames and covers 977 to 1052. Both hold the click, at different places in the look-ahead. The last preview still comes after frame 3000, because the final period is cut to the 36 frames that remain.

I derive the spacing from `held` rather than choose a fixed number, because a spacing no larger than the look-ahead guarantees that every frame is held by at least one preview, even if the look-ahead constant changes. For the reference, `plain` has to continue with the real signal after each comparison, so the silence goes into a copy of it, `ended`. The class declares only values, arrays and vectors, so its implicit copy is a full, independent one. Restarting a fresh `plain` for each cut would also work, but it would replay the signal from the start every time.

The limiter under preview is a second one, `watched`, and `limiter` still takes the whole signal in a single call. I keep that case because the block code can reach the end of a signal by a different route when everything arrives at once, and the final comparison should go on covering it. `plain` works a frame at a time, so feeding it in short periods should leave it in the same state at the end, and it can serve both comparisons.

After the loop I compare all the samples and gains from `watched` with those from `plain`. That pins down the second half of the promise: if `preview_pending` moved a ring position or altered the envelope, the periods after it would differ. The gains are compared as bits, like the existing checks. Inside the loop I use `ASSERT_EQ` with a trace giving the number of frames taken in, so a failure stops at the first bad preview and says where it is. The comment at the top lists what the tests cover and does not mention previews, so it should name them too.

@@ -2,8 +2,9 @@
 // frame by frame the plain way they give the same samples, bit for bit, whatever the signal and
 // however the output is asked for: a table of signals (silence, quiet, loud under the ceiling, over
 // it, edges from silence to loud and back, gains that let go to exactly 1 and stay there) in
-// periods of one frame, odd lengths and whole seconds; and streams of both layouts at rates up,
-// down and even, of any length, read in any sizes, past their end and after a seek.
+// periods of one frame, odd lengths and whole seconds; previews of what the limiter still holds,
+// taken all along each of those signals; and streams of both layouts at rates up, down and even,
+// of any length, read in any sizes, past their end and after a seek.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,12 +148,33 @@
         std::vector<std::int16_t> out(s.frames.size());
         std::vector<float> gains(frames);
         limiter.process(s.frames.data(), out.data(), frames);
-        plain.process(s.frames.data(), out.data(), frames, gains.data());
         const std::size_t held = limiter.latency_frames();
         std::vector<std::int16_t> preview(2 * held), flushed(2 * held);
         std::vector<float> preview_gains(held), flushed_gains(held);
+        const std::vector<float> silence(2 * held, 0.0f);
+        // A second limiter is looked into all along the signal, at a spacing under the look-ahead,
+        // so that every frame is held by some preview.
+        platform::OutputLimiter watched(kRate);
+        std::vector<std::int16_t> expected(s.frames.size());
+        std::vector<float> expected_gains(frames);
+        const std::size_t period = held / 2 + 1;
+        for (std::size_t at = 0; at < frames; at += period) {
+            const std::size_t count = std::min(period, frames - at);
+            SCOPED_TRACE("preview after " + std::to_string(at + count) + " frames");
+            const float* in = s.frames.data() + 2 * at;
+            watched.process(in, out.data() + 2 * at, count, gains.data() + at);
+            plain.process(in, expected.data() + 2 * at, count, expected_gains.data() + at);
+            watched.preview_pending(preview.data(), preview_gains.data());
+            platform_test::FrameByFrameLimiter ended = plain;
+            ended.process(silence.data(), flushed.data(), held, flushed_gains.data());
+            ASSERT_EQ(preview, flushed);
+            ASSERT_EQ(bits_of(preview_gains), bits_of(flushed_gains));
+        }
+        // The previews left no trace in what it gave out.
+        ASSERT_EQ(out, expected);
+        ASSERT_EQ(bits_of(gains), bits_of(expected_gains));
+        // The first limiter took the whole signal in one call.
         limiter.preview_pending(preview.data(), preview_gains.data());
-        const std::vector<float> silence(2 * held, 0.0f);
         plain.process(silence.data(), flushed.data(), held, flushed_gains.data());
         EXPECT_EQ(preview, flushed);
         EXPECT_EQ(bits_of(preview_gains), bits_of(flushed_gains));
